When the window tests fail on a wrong picture, the failure says too little. It gives a count of differing pixels, or -1 or -2, and in the stepping test at most which move it was. Nobody can tell from that whether one cell, one colour or the whole window is off, and the private display is gone by then.

A failed picture check should say in words what was seen: no window, a window of the wrong size with the size wanted, or where in the picture the pixels differ and which colours the first one has. What passes or fails stays the same.

The comparison of a shot with a picture lives in `differences`, which returns a single `long`. It is -1 when the shot is not exactly `scale` times the picture's width and height, and otherwise the number of shot pixels whose colour differs from the matching picture pixel. The loop has the position and both colours of each wrong pixel at hand, but it throws them away and keeps only the count.

`waitfor` passes that number on, and the tests compare it with 0. In the first test the message adds the width and height of the shot. That helps when the size is wrong, but it says nothing new when the size is right and the colours are not. In the stepping test the messages are "the start" and "move " with the move number, and the check of the won picture has no message at all.

So a failure there reads, for example, as a value of 1152 where 0 was expected. That number fits a wrong tile, a shifted line of text or a single wrong colour spread over the board. Whoever reads it has to rebuild the situation by hand, because the X server belongs to the test and does not outlive it. The sentinels are worse: -1 and -2 mean nothing to someone who has not read the code.

The count alone cannot be turned into something useful afterwards, so the comparison itself has to keep more. I want one function, `compare`, that walks the pixels as `differences` does and returns a small `Mismatch`. It holds the count with the same -1 for a wrong size, the columns and rows of the picture that the wrong pixels span, and the first wrong pixel with the colour shown and the colour wanted.

I considered leaving `differences` alone and putting a second loop beside it just for the message. That would mean two copies of the scaling arithmetic and of the `rows` limit, and a message that could one day disagree with the check it explains. With `compare` as the only loop, `waitfor` takes its `pixels` and the text comes from the same walk.

Another option is to write the shot to a PNG file for later inspection. The file already uses libpng for reading, so it is possible, but it raises the question of where such a file goes when the test's directory is temporary, and it is of little use when all one has is the text output of a test run. A sentence in the failure message needs no storage and answers the first question, which is where to look.

Positions are best given in the picture's coordinates rather than the window's. The drawing code works in a frame of 640 x 480, so a column and row there can be traced to a drawing call directly, whereas a window position would first have to be halved. The count stays in window pixels, because that is the number the check compares with 0 and the two should agree when read side by side.

A small example shows the gain. Take a 4 x 3 picture filled with 0xAA5500 and an 8 x 6 shot of the same colour, except for 0x0000AA at window position (6, 2) and 0xFFFFFF at (3, 5). Today `differences` with scale 2 gives 2 and nothing else. With the new code `describe` says that 2 pixels differ, in columns 1 to 3 and rows 1 to 2 of the picture, and that the first, at (3, 1), is 0x0000AA and not 0xAA5500.

This example also covers the detail that is easiest to get wrong. The walk goes row by row, so the first wrong pixel fixes the top row, and the bottom row is simply the latest one seen. The columns have no such order: here the second wrong pixel lies further left than the first. Hence `left` and `right` need a minimum and a maximum, and `firstx` has to be kept apart from `left`.

The `rows` limit must hold for the description too. The stepping test compares only above `bars`, which is 444, so differences in the bottom bars are not failures and must not show up in the message. In the small example a limit of 2 rows leaves only the pixel at (3, 1), and a limit of 1 row leaves none. Since `describe` hands `rows` to `compare` unchanged, both follow without extra code.

The wrong size gets its own sentence. For a 4 x 3 shot against the same picture at scale 2, today's result is -1; the new text is "window 4 x 3, wanted 8 x 6". An empty `Image`, which is probably what a window dump that cannot be read becomes, gives 0 x 0 in the same sentence. That makes the separate width and height in the first test unnecessary, so the `shot()` accessor gives way to one that returns the text.

The missing window needs care, because `shot_` is a member and survives from one `waitfor` to the next. If the window disappears between two steps, `wrong` stays at -2 while `shot_` still holds the picture of the step before. Describing that old shot would be misleading. So `waitfor` writes "no tessview window" for -2 and calls `describe` only when `wrong` was computed from a shot taken in the same call.

The text is put together once, after the loop, and kept for `report()`. The loop, its pause of 100ms and the returned number stay as they are, so no check becomes looser or stricter. Using `display.report()` in the message of the same assertion as `waitfor` is safe, because GoogleTest evaluates the streamed message only after the comparison has failed.

The description is itself code that otherwise runs unnoticed until something breaks, so it deserves tests of its own. Images made by hand are enough, which means these tests need neither a window back end nor Xvfb and run everywhere. They should pin down equal images, the two wrong pixels above with their columns, rows and six-digit colours, the two `rows` limits, and the wrong and empty sizes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,18 +129,94 @@
     return image;
 }
 
-// Pixels of the shot that differ from the picture scaled by `scale`, in the
-// picture's rows above `rows`.
-long differences(const Image& shot, const Image& picture, int scale, int rows = screenheight)
-{
-    if (shot.width != picture.width * scale || shot.height != picture.height * scale) return -1;
-    long n = 0;
+// Where a shot differs from a picture: how many pixels of the shot (-1 for
+// a shot of the wrong size), the columns and rows of the picture they lie
+// in, and the first of them, row by row, with both colours; it lies in row
+// `top`.
+struct Mismatch {
+    long pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstx = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t wanted = 0;
+};
+
+// Compares the shot with the picture scaled by `scale`, in the picture's
+// rows above `rows`.
+Mismatch compare(const Image& shot, const Image& picture, int scale, int rows)
+{
+    Mismatch m;
+    if (shot.width != picture.width * scale || shot.height != picture.height * scale) {
+        m.pixels = -1;
+        return m;
+    }
     for (int y = 0; y < std::min(shot.height, rows * scale); ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.rgb[static_cast<std::size_t>(y * shot.width + x)] !=
-                picture.rgb[static_cast<std::size_t>((y / scale) * picture.width + x / scale)])
-                ++n;
-    return n;
+        for (int x = 0; x < shot.width; ++x) {
+            const int px = x / scale;
+            const int py = y / scale;
+            const std::uint32_t shown = shot.rgb[static_cast<std::size_t>(y * shot.width + x)];
+            const std::uint32_t wanted = picture.rgb[static_cast<std::size_t>(py * picture.width + px)];
+            if (shown == wanted) continue;
+            if (m.pixels == 0) m = {0, px, px, py, py, px, shown, wanted};
+            ++m.pixels;
+            m.left = std::min(m.left, px);
+            m.right = std::max(m.right, px);
+            m.bottom = py;
+        }
+    return m;
+}
+
+// The same comparison in words, for the message of a failed check.
+std::string describe(const Image& shot, const Image& picture, int scale, int rows = screenheight)
+{
+    const Mismatch m = compare(shot, picture, scale, rows);
+    std::ostringstream text;
+    if (m.pixels < 0) {
+        text << "window " << shot.width << " x " << shot.height << ", wanted " << picture.width * scale << " x "
+             << picture.height * scale;
+    } else if (m.pixels == 0) {
+        text << "no pixel differs";
+    } else {
+        text << "differing pixels: " << m.pixels << ", in columns " << m.left << " to " << m.right << " and rows "
+             << m.top << " to " << m.bottom << " of the picture; the first, at (" << m.firstx << ", " << m.top
+             << "), is " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << m.shown
+             << ", not 0x" << std::setw(6) << m.wanted;
+    }
+    return text.str();
+}
+
+// An image of one colour.
+Image plain(int width, int height, std::uint32_t rgb)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), rgb)};
+}
+
+TEST(WindowShot, TellsWhereItDiffers)
+{
+    const Image picture = plain(4, 3, 0xAA5500);
+    Image shot = plain(8, 6, 0xAA5500);
+    EXPECT_EQ(describe(shot, picture, 2), "no pixel differs");
+
+    // The second wrong pixel lies further left than the first.
+    shot.rgb[2 * 8 + 6] = 0x0000AA;
+    shot.rgb[5 * 8 + 3] = 0xFFFFFF;
+    EXPECT_EQ(describe(shot, picture, 2),
+              "differing pixels: 2, in columns 1 to 3 and rows 1 to 2 of the picture; "
+              "the first, at (3, 1), is 0x0000AA, not 0xAA5500");
+    EXPECT_EQ(describe(shot, picture, 2, 2),
+              "differing pixels: 1, in columns 3 to 3 and rows 1 to 1 of the picture; "
+              "the first, at (3, 1), is 0x0000AA, not 0xAA5500");
+    EXPECT_EQ(describe(shot, picture, 2, 1), "no pixel differs");
+}
+
+TEST(WindowShot, TellsAWrongSize)
+{
+    const Image picture = plain(4, 3, 0xAA5500);
+    EXPECT_EQ(describe(picture, picture, 2), "window 4 x 3, wanted 8 x 6");
+    EXPECT_EQ(describe(Image{}, picture, 2), "window 0 x 0, wanted 8 x 6");
 }
 
 std::string firstline(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -183,10 +261,12 @@
             window_ = firstline(runprogram({"xdotool", "search", "--onlyvisible", "--name", "^tessview$"}, options_).out);
             if (!window_.empty()) {
                 shot_ = readxwd(runprogram({"xwd", "-silent", "-id", window_}, options_).out);
-                wrong = differences(shot_, picture, 2, rows);
+                wrong = compare(shot_, picture, 2, rows).pixels;
             }
             if (wrong != 0) std::this_thread::sleep_for(100ms);
         }
+        // Without a window, shot_ may still be the one of an earlier call.
+        report_ = wrong == -2 ? "no tessview window" : describe(shot_, picture, 2, rows);
         return wrong;
     }
 
@@ -201,7 +281,8 @@
         EXPECT_EQ(typed.status, 0) << typed.err;
     }
 
-    const Image& shot() const { return shot_; }
+    // What the last waitfor saw at its end, in words.
+    const std::string& report() const { return report_; }
 
 private:
     static RunOptions quiet(const TempDir& dir)
@@ -215,6 +296,7 @@
     RunOptions options_;
     std::string window_;
     Image shot_;
+    std::string report_;
 };
 
 // The picture of the built tessview with these options and parameters.
@@ -242,7 +324,7 @@
     Child viewer({testing::tessviewpath().string(), "SHOWN", "5", "Shown"}, display.options());
     const long wrong = display.waitfor(picture);
     ASSERT_NE(wrong, -2) << "no tessview window";
-    EXPECT_EQ(wrong, 0) << "window " << display.shot().width << " x " << display.shot().height;
+    EXPECT_EQ(wrong, 0) << display.report();
 
     display.type("space");
     const auto end = viewer.wait(waitms);
@@ -283,7 +365,7 @@
     Child viewer({testing::tessviewpath().string(), "--solution", "--steps", "moves", "05gates", "5"},
                  display.options());
     constexpr int bars = 444;
-    ASSERT_EQ(display.waitfor(positions[0], bars), 0) << "the start";
+    ASSERT_EQ(display.waitfor(positions[0], bars), 0) << "the start: " << display.report();
     struct Step {
         const char* key;
         std::size_t move;
@@ -292,9 +374,9 @@
                             Step{"End", 3}}) {
         SCOPED_TRACE(step.key);
         display.type(step.key);
-        EXPECT_EQ(display.waitfor(positions[step.move], bars), 0) << "move " << step.move;
-    }
-    EXPECT_EQ(display.waitfor(won, bars), 0);
+        EXPECT_EQ(display.waitfor(positions[step.move], bars), 0) << "move " << step.move << ": " << display.report();
+    }
+    EXPECT_EQ(display.waitfor(won, bars), 0) << "the won position: " << display.report();
     display.type("q");
     const auto end = viewer.wait(waitms);
     EXPECT_FALSE(end.timedout) << "tessview did not end on Q";
